In TVeskFormPanel, a paired row is laid out wrongly when its two fields differ in kind or height. A Boolean or small-integer partner gets a caption label, although such a field gets none when it stands first. In a row of two check boxes, that label lies on the second box. The next row also starts below the first control only, so it can run into a lower partner. Check-box partners should get no label, and the owner's events should receive nullptr for it. The next row should start below both controls.

LoadForm builds a paired row in two halves, and the two halves follow different rules. For the first field it asks IsCheckType whether a label is wanted, and only then calls MakeLabel. For the partner it calls MakeLabel unconditionally. A Boolean or small integer therefore has no label when it stands first, but gets one as soon as it is named as somebody's partner. The header says that the label handed to OnCreateField is nullptr for check-box fields, so the partner half breaks that contract.

The second fault is in how row advances. After a row is built, row becomes controlTop + control->height() + 3, and both values belong to the first field. The partner's height and position do not enter into it. That is right only when the partner reaches no lower than the first control, as with two captioned edits.

The worst case for the label is a pair of check boxes. Without a first label, controlTop equals row, which is also labelTop. The partner's label is created at labelTop, and the partner's box is set up with controlTop, so both are given the same y and the same x2. If the row starts at 2 and the label font is 15 pixels high, the label covers 2 to 16 while the box also starts at 2. The caption lies across the box, which already shows its own text.

The worst case for the row height is a check box followed by a captioned edit. Take the same start of 2, the same 15-pixel label and controls 18 pixels high. The partner's label ends at 17 in terms of Bottom, and an edit sits two pixels below that, so it covers 19 to 36. The next row is computed from the check box as 2 + 18 + 3, which is 23. The next field's label then starts in the middle of the partner's edit.

For the label, I want one place that decides, not a second copy of the IsCheckType test in the partner half. MakeLabel is the natural place, because both halves already go through it. It can return nullptr for a check type before it creates anything. The first half then loses its own condition, and the two halves cannot drift apart again. DropLabel already has to cope with a null label for a skipped first field, so a skipped check-box partner should need nothing further there.

For the vertical positions, I want the two calculations written once as well. ControlTop gives the value that is passed to SetupControl: one pixel below the label, or a fallback when there is no label. NextRow gives the row that follows a control placed for a given top. Both can be free functions beside Bottom, since they need nothing from the panel, and the header stays as it is.

The fallback for the partner is controlTop, not row. A check box beside a captioned edit should stay level with that edit, which is where the present code puts it, so only its label disappears. Beside another check box, controlTop is the top of the row, so the two boxes line up there. A captioned partner gets its top from its own label. Next to a captioned first field both labels start at labelTop with the same font height, so partnerTop equals controlTop and nothing moves.

With these values, the check box and edit example gives a partnerTop of 18 and a next row of 18 + 18 + 3, which is 39. The edit ends at 36, so two free pixels remain, the same gap that other rows have. The first control alone still gives 23, and the larger value wins. Two check boxes starting at 2 give 23 from both sides, as today, but without the stray label.

A partner can also be taller than the first field without any check box being involved, for instance when the owner makes a control of another class and sizes it itself. With both tops at 18, a first control 18 pixels high and a partner 60 pixels high, the next row is at 39 today and at 81 afterwards. If the owner skips the partner, its branch leaves row untouched. The maximum is then decided by the first control, because NextRow can never be less than the top of the row it starts from.

I considered moving a leading check box down so that it stands level with the partner's edit instead of its caption. I decide against it because the box is already set up, and the owner has probably been told about it through AfterCreateControl, before the partner is asked for. Shifting it afterwards would change a position the owner may have used, and the overlap is solved without it.

One effect is visible to owners. Label-dependent code in OnCreateField or AfterCreateControl now receives nullptr for a check-type partner, and Labels has one entry fewer for it. This depends on the field type and not on the control, so a small-integer partner for which the owner makes a combo also loses its caption, just as it has none when it comes first. An owner that serves unpaired check boxes must already handle a null label, but the owner in the client still has to be checked for this.

Tests should compute their expectations from the label and control geometry, because the label height depends on the font. A pair of Booleans should yield no labels and two boxes with the same y. A captioned field with a Boolean partner should yield one label, with nullptr passed for the partner. A Boolean with a captioned partner, followed by a third field, should show the third label starting below the partner's edit. A tall partner needs the same check, and a pair of plain edits should keep its present positions.

@@ -1,7 +1,9 @@
 // The form panel. Columns are 130 pixels apart with a 2-pixel line before
 // every column but the first; in a column each field takes a label row and
 // a control row (check boxes only the control row), and a paired field
-// halves the row between the two. A label is made before the owner is asked
+// halves the row between the two. The two may differ in kind and height: a
+// check box has no label as a partner either, and the next row starts below
+// the lower of the two controls. A label is made before the owner is asked
 // for the control, so the owner can style it; when the owner makes no
 // control the label goes again at once and the row is not used.
 #include "controls/FormPanel.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Small integers count as check boxes as well as booleans. LoadForm uses this to leave out the
-// label row.
+// Small integers count as check boxes as well as booleans. MakeLabel uses this to leave out the
+// label, for the first field of a row and for its partner alike.
 bool IsCheckType(TFieldType type) { return type == ftSmallint || type == ftBoolean; }
 
 std::string Lower(std::string text) {
@@ -41,6 +43,17 @@
 
 // The first pixel row below the widget, one more than QRect::bottom() would give.
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The top that SetupControl is given for a control: one pixel below its label, or topWithoutLabel
+// when it has none.
+int ControlTop(const QWidget* label, int topWithoutLabel) {
+  return label ? Bottom(label) + 1 : topWithoutLabel;
+}
+
+// Where the next row may start below a control that was set up with this top. The extra 3 covers
+// the pixel by which an edit sits below top and leaves two pixels before the next row. With top 37
+// and a height of 20 the edit covers 38 to 57 and the next row starts at 60.
+int NextRow(int top, const QWidget* control) { return top + control->height() + 3; }
 
 }   // namespace
 
@@ -71,7 +84,10 @@
   return nullptr;
 }
 
+// Null for a check box field: the box shows its own text, and the owner's events are given no label
+// for it. Every label of the form is made here, so the rule holds on both sides of a pair.
 TKestroLabel* TVeskFormPanel::MakeLabel(TField& field, int left, int top, int width) {
+  if (IsCheckType(VeskTableTypes.FieldType(field))) return nullptr;
   auto* label = new TKestroLabel(this);
   // No accelerator: an "&" in a label is shown as it is.
   label->setText(QString::fromStdString(field.DisplayLabel()).replace("&", "&&"));
@@ -187,12 +203,9 @@
         if (!field || OnForm(*field)) continue;
 
         const int labelTop = row;
-        TKestroLabel* label = nullptr;
-        int controlTop = row;
-        if (!IsCheckType(VeskTableTypes.FieldType(*field))) {
-          label = MakeLabel(*field, x, row, ColumnWidth);
-          controlTop = Bottom(label) + 1;
-        }
+        // Without a label the control moves up to the top of the row.
+        TKestroLabel* label = MakeLabel(*field, x, labelTop, ColumnWidth);
+        const int controlTop = ControlTop(label, labelTop);
         QWidget* control = nullptr;
         OnCreateField(*field, control, label);
         if (!control) {
@@ -210,6 +223,9 @@
         if (partner) {
           const int x2 = x + width + 10;
           TKestroLabel* partnerLabel = MakeLabel(*partner, x2, labelTop, width + 5);
+          // A partner without a label stands level with the first control. One with a label goes
+          // below that label, which is lower than controlTop when the first field is a check box.
+          const int partnerTop = ControlTop(partnerLabel, controlTop);
           QWidget* partnerControl = nullptr;
           OnCreateField(*partner, partnerControl, partnerLabel);
           if (!partnerControl) {
@@ -221,14 +237,14 @@
             // This label was made at the full column width before the partner was known, and would
             // otherwise reach under the partner's label.
             if (label) label->resize(width, label->height());
-            SetupControl(*partner, partnerControl, partnerLabel, x2, controlTop, width);
+            SetupControl(*partner, partnerControl, partnerLabel, x2, partnerTop, width);
             FormBottom = std::max(FormBottom, Bottom(partnerControl) + 2);
+            row = NextRow(partnerTop, partnerControl);
           }
         }
-        // The extra 3 covers the pixel by which an edit sits below controlTop and leaves two
-        // pixels before the next row. With controlTop 37 and a height of 20 the edit covers 38 to
-        // 57 and the next row starts at 60.
-        row = controlTop + control->height() + 3;
+        // The lower of the two controls decides. Without a partner control row is still the top of
+        // this row, and the first control decides alone.
+        row = std::max(row, NextRow(controlTop, control));
         if (label) FormBottom = std::max(FormBottom, Bottom(label) + 2);
         FormBottom = std::max(FormBottom, Bottom(control) + 2);
       }
